The tests that feed the program damaged saves and conflicting options repeat themselves. Reading a file's bytes is spelled out in three places. The damaged-save cases write the full save file name again and again, and three of them repeat the same sentence about a foreign mod. The check for a refused run exists twice, and in both loops some of its expectations fail without naming the case. Please state these things once, and make a failing refusal check name its case. The cases, their inputs and the expected messages must stay exactly as strict as they are.

The repetition comes in three kinds, and all of them concern tests that take a good file or a set of options, spoil it, and expect the program to refuse it. The first kind is reading a file whole. The function lastChars, the damaged-save test and the scenario test each open an ifstream in binary mode and build a string from two istreambuf_iterator objects. Those two lines are easy to get subtly wrong, because without the extra parentheses around the first iterator the declaration would be parsed as a function.

The second kind is naming. Each case in the damaged-save table passes a full name such as "digest.TarqIronValeSave", and writeRecord builds folder.path() / name twice, once to write the file and once to return its path. Three cases go further: they set a different mod and expect a message that contains the file name, the fixed words "belongs to mod", the mod as it is shown, and "running without a mod". A reader has to compare three wrapped string literals to see that only the name and the shown mod vary.

The third kind is the refusal itself. Both the damaged-save loop and the loop over conflicting options expect exit code 1, an error output that equals "vrncore: " plus the message plus a newline, and an output that lacks a certain text. That text is "AI autoplay" in the first loop and "new game" in the second. The rule is the same, but it is written twice with different failure notes.

Those failure notes are where the duplication does real harm. In the damaged-save loop the exit code and the error output carry c.save, but the check on "AI autoplay" prints only result.out. In the loop over options just the exit code names its first argument. With a single row that hardly matters, but the table is built to take further rows, and then a mismatch in the message would not say which row it belongs to.

I start with a function readBytes that takes a path and returns all the bytes. lastChars keeps its own job of cutting the end off and uses readBytes for the rest. A file that cannot be opened still gives an empty string: bytes.size() is 0, the min gives 0, and substr(0) on an empty string is empty, exactly as now. For a save of 1000 bytes and a count of 32, both the present and the new form return the characters from position 968 on.

In the damaged-save test a local constant named ending holds ".TarqIronValeSave", and both writing lambdas append it. A case then says writeBytes("cut", ...) and the file on disk is still cut.TarqIronValeSave, so any message that names the file is unaffected. writeRecord builds the path once, writes to it and returns it. I keep the constant local, since the naming rule I want to share here is that of this one table.

For the three foreign-mod cases I add a lambda ofOtherMod that takes the short name, the mod to store and the mod as the message should show it, and returns a complete case. It needs a type to return, so the anonymous struct of the table becomes a local struct Case with the same two members. The nested lambda captures mod by reference, which is safe because writeRecord calls it immediately and does not keep it.

The stored mod and the shown mod have to be separate arguments. It is tempting to derive the second from the first, but then the test would reimplement the escaping and cutting that it is meant to check. For "escape" the stored text holds real escape characters, a bell and a newline, while the shown text spells them as \x1B, \x07 and \n. For "huge" the stored text is 100000 letters and the shown text is 80 letters followed by three dots.

The save header has a constant, maxModNameShown, that is also 80, and I leave the literal in the table anyway. If the expectation followed the constant, a change to the limit would pass unnoticed, whereas the literal makes somebody look at the message again. For the same reason the last case, "more", keeps its message written out in full, although the file name appears in it. It is the one case of its form, and a lambda for it would save nothing.

Worked through with the case named "other", the present row writes other.TarqIronValeSave with the mod Mods\Elsewhere\ and expects the text: other.TarqIronValeSave belongs to mod "Mods\Elsewhere\", running without a mod. Under the new form, ofOtherMod("other", ...) gives writeRecord the same short name, so the path is the same, and it joins name, ending, the fixed words and the shown mod into the same text character by character.

The refusal check becomes a function expectRefused, which takes the run's result, the message and the heading that must not appear. It makes the same three comparisons and keeps the full equality on the error output, so a second line or a raw control character still fails. I considered matching just a part of the message to make the function more general, but that would loosen both tests. The heading stays a parameter because the two tests stop the run at different points.

The function uses nonfatal expectations, as both loops do today. One failing case therefore does not hide the ones after it, and all three facts about a run are shown together. In the damaged-save loop the error output is now compared before the heading, which changes the order of the lines in a failure and nothing else.

To name the case I put a SCOPED_TRACE in each loop instead of handing a label to the function. The trace attaches itself to every expectation that fails inside the scope, including those in a called function, so no comparison can be left without it. In the damaged-save loop it holds the path, and in the loop over options it holds the first argument, for example "--host". If the message for --host and --join were ever different, today's failure would show just the two strings, while the new one also says which row they come from.

These tests are their own proof, so what has to hold is that nothing becomes weaker. All eleven damaged saves stay in the table in their present order, with the same bytes or record changes and the same messages. The scenario test gets its text from readBytes as a string that is not const, because it goes on to replace "Team=1" in it. No new header is needed, since the helpers rest on the streams, strings and test macros that are already in use here.

@@ -45,12 +45,18 @@
     return result;
 }
 
+// All the bytes of a file; one that cannot be opened gives an empty string.
+std::string readBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Used for the digest, the last 32 characters of a save. A file shorter than count comes back
 // whole, and one that cannot be opened gives an empty string.
 std::string lastChars(const fs::path& path, std::size_t count)
 {
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = readBytes(path);
     // Without the min, a count larger than the file would wrap the unsigned subtraction and substr
     // would throw.
     return bytes.substr(bytes.size() - std::min(count, bytes.size()));
@@ -59,6 +65,16 @@
 std::string::size_type find(const std::string& text, const std::string& part)
 {
     return text.find(part);
+}
+
+// A refused run ends with exit code 1 and one line that gives the reason, before it prints the
+// heading of the work it was asked for. The whole error output is compared, so a second line or an
+// unescaped control character fails too. Callers name their case with SCOPED_TRACE.
+void expectRefused(const RunResult& result, const std::string& message, const std::string& heading)
+{
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.err, "vrncore: " + message + "\n");
+    EXPECT_EQ(find(result.out, heading), std::string::npos) << result.out;
 }
 
 TEST(Session, OneSeedPlaysOneGameAndAnotherSeedAnother)
@@ -213,20 +229,33 @@
     const fs::path good = folder.path() / "good.TarqIronValeSave";
     ASSERT_EQ(run({"--save", good.string()}).exitCode, 0);
     const vrn::host::SaveRecord record = vrn::host::readSaveFile(good);
-    std::ifstream in(good, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-
+    const std::string bytes = readBytes(good);
+
+    // The cases give their files short names, and the lambdas below add this to them.
+    const std::string ending = ".TarqIronValeSave";
     // Changes a copy of the record and writes it as a new save, leaving the original for the next
     // case. The messages expected of these files come from checks other than the digest's, so the
     // written file has to carry a digest that fits the changed data.
     const auto writeRecord = [&](const std::string& name, const auto& change) {
         vrn::host::SaveRecord copy = record;
         change(copy);
-        vrn::host::writeSaveFile(copy, folder.path() / name);
-        return folder.path() / name;
+        const fs::path save = folder.path() / (name + ending);
+        vrn::host::writeSaveFile(copy, save);
+        return save;
     };
     const auto writeBytes = [&](const std::string& name, std::string data) {
-        return folder.write(name, data);
+        return folder.write(name + ending, data);
+    };
+    struct Case
+    {
+        fs::path save;
+        std::string message;
+    };
+    // A save that belongs to `mod`. How the message shows that name is given apart from it, so that
+    // the escaping and cutting are checked and not repeated here.
+    const auto ofOtherMod = [&](const std::string& name, const std::string& mod, const std::string& shown) {
+        return Case{writeRecord(name, [&](auto& r) { r.mod = mod; }),
+                    name + ending + " belongs to mod \"" + shown + "\", running without a mod"};
     };
     std::string badDigest = bytes;
     // Any last character but '0' becomes '0', and '0' becomes '1', so the digest differs whatever
@@ -241,42 +270,29 @@
     // altered in three ways, a changed byte, half the length and one byte too many, and each has
     // its own message; the game data is cut to 100 bytes in one case and lengthened by one byte in
     // another.
-    const struct
-    {
-        fs::path save;
-        std::string message;
-    } cases[] = {
-        {writeBytes("digest.TarqIronValeSave", badDigest), "save game data does not match its digest"},
-        {writeBytes("cut.TarqIronValeSave", bytes.substr(0, bytes.size() - 40)), "save file truncated"},
-        {writeBytes("old.TarqIronValeSave", oldVersion), "unsupported save version 301"},
-        {writeRecord("other.TarqIronValeSave", [](auto& r) { r.mod = "Mods\\Elsewhere\\"; }),
-         "other.TarqIronValeSave belongs to mod \"Mods\\Elsewhere\\\", running without a mod"},
+    const Case cases[] = {
+        {writeBytes("digest", badDigest), "save game data does not match its digest"},
+        {writeBytes("cut", bytes.substr(0, bytes.size() - 40)), "save file truncated"},
+        {writeBytes("old", oldVersion), "unsupported save version 301"},
+        ofOtherMod("other", "Mods\\Elsewhere\\", "Mods\\Elsewhere\\"),
         // A name that would drive the terminal, and one that would fill it: escaped and cut.
-        {writeRecord("escape.TarqIronValeSave", [](auto& r) { r.mod = "Mods\\\x1b[2J\x1b]0;owned\x07\n"; }),
-         "escape.TarqIronValeSave belongs to mod \"Mods\\\\x1B[2J\\x1B]0;owned\\x07\\n\", running without a "
-         "mod"},
-        {writeRecord("huge.TarqIronValeSave", [](auto& r) { r.mod = std::string(100000, 'm'); }),
-         "huge.TarqIronValeSave belongs to mod \"" + std::string(80, 'm') + "...\", running without a mod"},
-        {writeRecord("setup.TarqIronValeSave", [](auto& r) { r.initCore[0] ^= 0x5A; }),
+        ofOtherMod("escape", "Mods\\\x1b[2J\x1b]0;owned\x07\n", "Mods\\\\x1B[2J\\x1B]0;owned\\x07\\n"),
+        ofOtherMod("huge", std::string(100000, 'm'), std::string(80, 'm') + "..."),
+        {writeRecord("setup", [](auto& r) { r.initCore[0] ^= 0x5A; }),
          "damaged game data: the game setup is not this game core's"},
-        {writeRecord("short.TarqIronValeSave", [](auto& r) { r.initCore.resize(r.initCore.size() / 2); }),
+        {writeRecord("short", [](auto& r) { r.initCore.resize(r.initCore.size() / 2); }),
          "damaged game data: a number runs past the end of the data"},
-        {writeRecord("long.TarqIronValeSave", [](auto& r) { r.initCore.push_back(0); }),
+        {writeRecord("long", [](auto& r) { r.initCore.push_back(0); }),
          "the save's game setup does not match this game core (wrong mod or DLL?)"},
-        {writeRecord("map.TarqIronValeSave", [](auto& r) { r.gameData.resize(100); }),
+        {writeRecord("map", [](auto& r) { r.gameData.resize(100); }),
          "damaged game data: the map's plots run past the end of the data"},
-        {writeRecord("more.TarqIronValeSave", [](auto& r) { r.gameData.push_back(0); }),
+        {writeRecord("more", [](auto& r) { r.gameData.push_back(0); }),
          "more.TarqIronValeSave: game data does not match this game core (wrong mod or DLL?)"},
     };
-    for (const auto& c : cases) {
-        const RunResult result = run({"--load", c.save.string(), "--turns", "1"});
-        EXPECT_EQ(result.exitCode, 1) << c.save;
-        // The refusal has to come before any turn is played, so the heading of autoplay must be
-        // missing.
-        EXPECT_EQ(find(result.out, "AI autoplay"), std::string::npos) << result.out;
-        // The whole error output is compared, so a second line or an unescaped control character
-        // would fail the case too.
-        EXPECT_EQ(result.err, "vrncore: " + c.message + "\n") << c.save;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.save.string());
+        // The refusal has to come before any turn is played.
+        expectRefused(run({"--load", c.save.string(), "--turns", "1"}), c.message, "AI autoplay");
     }
 }
 
@@ -370,8 +386,7 @@
     EXPECT_EQ(turnLines(result.out).size(), 2u) << result.out;
 
     // An index past the end of its table is named, whatever else the file holds.
-    std::ifstream in(scenario, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text = readBytes(scenario);
     // Replaces the first "Team=1", six characters long. If the text were not in the file, find
     // would return npos and replace would throw, so the test cannot go on with an undamaged copy.
     text.replace(text.find("Team=1"), 6, "Team=40");
@@ -397,11 +412,9 @@
         {{"--host", "2056", "--join", "127.0.0.1"}, "--host and --join exclude each other"},
     };
     for (const auto& c : cases) {
-        const RunResult result = run(c.arguments);
         // The first argument names the case in a failure.
-        EXPECT_EQ(result.exitCode, 1) << c.arguments[0];
-        EXPECT_EQ(result.err, "vrncore: " + c.message + "\n");
-        EXPECT_EQ(find(result.out, "new game"), std::string::npos) << result.out;
+        SCOPED_TRACE(c.arguments[0]);
+        expectRefused(run(c.arguments), c.message, "new game");
     }
 }
 
